The call desk tests cover a call only as one workstation sees it: a form opens, a history row is written, the form closes. Nothing checks what happens when workstations share a call, where a mistake would leave the wrong outcome in the call history. Please cover which calls are announced to the others, a call taken from another workstation, a call rung here but taken elsewhere, and a customer found after the form is open. Also check that an open form can be found by its caller. Existing checks must stay as strict.

The present test, `OneFormAndOneHistoryRowPerCallAndTheOutcomeAtClose`, opens forms through `desk.receive`, closes them through `desk.closed` and compares the history rows. That is the life of a call on a single machine. It passes neither a line number nor an observer, and it never hands a call to a second desk.

`CallDesk` does more than that in the network edition. It announces a device's ring through `setRingObserver`, opens a call rung elsewhere through `receiveClaimed`, and takes an outcome from outside through `takenElsewhere` and `recordOutcome`. It also accepts a late lookup result through `customerFound`. Each of these decides what ends up in a history row, or which workstation writes it, so a regression would be quiet: no window fails, and the history is simply wrong.

The new cases need the same stand-in for the windows that the present test builds locally: a lambda that counts openings, fills `callTime` and `customerNumber`, and keeps a `QObject` alive as the form. A second lambda, `openWithheld`, wraps the first one only to remember `rec->reported`. Copying both into five more tests would bury what each test is about, so I move that behaviour into one small class, `CallForms`, beside `addCustomer`. It keeps the same fixed call time and the same rule that 13912345678 is customer 7 and anyone else is "无".

The existing test then takes its opener from `CallForms`, and its checks keep their strength. The count of two openings is asked of `calls.opened()`, the report told to the form is asked of `calls.lastReported()`, and the destroyed form is simulated by `calls.destroyLast()`. I considered leaving the old lambdas in place and using the class only in the new tests, but then two descriptions of the same fake window could drift apart.

The fixed call time matters more in the new cases than it looks. Every form claims 10:00:01, so a desk that located a row by its time would touch both rows. The cases with two open calls therefore compare the whole history and not just the row they act on. To address a row from outside I also need its own key, so the fixture gets `historyKeys()`, which reads 编号 in the same order as `history()`.

For announcements the interesting part is what must stay silent. An operator's entry of 88880001 opens a form but is not a ring. A box reporting the same number afterwards finds that form, so it opens nothing and is not announced either. A modem report with a carriage return inside is refused. The test collects `Ring` values in a vector, so it can check both how many arrive and what is in them.

A concrete example is "013912345678" from a box on line 2. In the present test that text goes through `receive` with the default source, the result's number is 13912345678, and nobody could be told because no observer is set. In the new test the observer receives exactly one ring: `line` is 2, `number` is 13912345678, `reported` is empty, `record.customerNumber` is 7, and `historyRow` equals the second key of the history. A withheld "P" from a modem without a line gives a second ring with `line` -1, an empty number and the report "P".

For a call claimed from another workstation, the main point is the absence of a row. The history belongs to the workstation where the phone rang, so after two claims the local history must still be empty and no ring may be announced, otherwise calls could bounce between machines. While the claimed form is open, a local ring of the same number must find that form. On closing, claims 41 and 42 must come back with `true` and `false`, in that order. I give one of them a number and the other only a report, because the form has to be told the report in both paths.

The opposite side is where the order of events can go wrong. The form at the ringing workstation may close before or after the other workstation finishes the order, so I test both orders. In the first, `recordOutcome` writes 订货 and the local form then closes with `ordered` false and a recording; the row must read "13912345678|7|订货|/rec/1.wav". A plain close with the same arguments leaves 直接关闭, as the present test shows for its second call, so this check separates the two paths.

In the second order the form closes first, which leaves "88880001|无|直接关闭|/rec/2.wav", and the late outcome must turn only the third field into 订货 while the recording stays. I then ring 88880001 once more and close it as an ordinary order. That call has a row of its own, and the earlier handover must not swallow its outcome, because the handover is recorded for a history row and not for a number.

For the late lookup, two callers ring and both rows start with "无". Reporting customer 12 for the first form must change that row alone, and the later close must keep the 12. I check only the customer number, because it is the field that `history()` reads. The name and the address are passed in the record as a real form would pass them, and I do not assert where they are stored.

I also want one case that joins the two sides, because the separate tests could each pass while the values handed from one desk to the other do not fit. It uses two `CallDesk` objects on the same database, feeds the announced ring into `receiveClaimed` with `historyRow` as the claim, and connects the claimed outcome to `recordOutcome`. Real workstations have separate histories, but sharing one here is useful: an unwanted row from the taking desk shows up as a wrong count. The withheld caller goes through twice with different outcomes, so a leftover from the previous handover would be noticed.

The list itself is only tested by its size at the moment. I add `formFor` checks while a form is open and after it closes, a check that the remaining form is the right one, and one that "p" finds the form listed under "P", since the list's keys are lower-cased. In the table of device reports I check `key()` against the number or, when that is empty, the report.

These expectations come from what `CallDesk` declares about itself, so they still have to be run on both back ends. Three things I leave out on purpose: what an opener returning null yields, what happens when a claimed number is already open, and an order saved at the ringing workstation after the call was taken elsewhere. The declared behaviour does not settle the first two clearly, and the third is probably rare enough that I would want its rule agreed before a test fixes it.

@@ -7,6 +7,10 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace verdalo;
 using verdalo::test::TestDatabase;
@@ -28,6 +32,34 @@
     return db.scalar(QStringLiteral("select max(id) from 客户资料")).toLongLong();
 }
 
+// The windows' side of a call desk: a plain object opened as each call's form, reporting the caller as the form's
+// lookup would. 13912345678 is customer 7; nobody else is on file.
+class CallForms
+{
+public:
+    CallDesk::Opener opener()
+    {
+        return [this](const QString &number, CallRecord *r) -> QObject * {
+            // Two lines ringing in the same second share the call time.
+            r->callTime = QStringLiteral("2026-12-12 10:00:01");
+            r->customerNumber = number == QStringLiteral("13912345678") ? QStringLiteral("7") : QStringLiteral("无");
+            m_lastReported = r->reported;
+            m_forms.push_back(std::make_unique<QObject>());
+            return m_forms.back().get();
+        };
+    }
+    // How many forms were opened, closed ones included.
+    int opened() const { return static_cast<int>(m_forms.size()); }
+    // What the form opened last was told of a caller without a number.
+    QString lastReported() const { return m_lastReported; }
+    // The form opened last goes away without a word to the desk.
+    void destroyLast() { m_forms.back().reset(); }
+
+private:
+    std::vector<std::unique_ptr<QObject>> m_forms;
+    QString m_lastReported;
+};
+
 } // namespace
 
 class CallOrderTest : public testing::TestWithParam<Backend>
@@ -47,6 +79,14 @@
             out << r.text(QStringLiteral("电话号码")) + QLatin1Char('|') + r.text(QStringLiteral("客户编号"))
                     + QLatin1Char('|') + r.text(QStringLiteral("处理结果")) + QLatin1Char('|')
                     + r.text(QStringLiteral("录音文件"));
+        return out;
+    }
+    // The history rows' own keys, in the order of history().
+    QList<qlonglong> historyKeys()
+    {
+        QList<qlonglong> out;
+        for (const Row &r : t->db().rows(QStringLiteral("select 编号 from 来电历史记录表 order by 编号")))
+            out << r.toLongLong(QStringLiteral("编号"));
         return out;
     }
     std::unique_ptr<TestDatabase> t;
@@ -191,6 +231,8 @@
         ASSERT_TRUE(call);
         EXPECT_EQ(call->number, QString::fromUtf8(c.number));
         EXPECT_EQ(call->reported, QString::fromUtf8(c.reported));
+        // The open-call list knows the caller by the number, or by the report when there is none.
+        EXPECT_EQ(call->key(), QString::fromUtf8(*c.number ? c.number : c.reported));
     }
     EXPECT_EQ(withheldCallerText(QStringLiteral("P")), QStringLiteral("号码未显示（P）"));
 }
@@ -199,20 +241,14 @@
 {
     Db &db = t->db();
     CallDesk desk(db);
-    int opened = 0;
-    std::vector<std::unique_ptr<QObject>> forms;
-    const auto open = [&](const QString &number, CallRecord *r) -> QObject * {
-        ++opened;
-        // Two lines ringing in the same second share the call time.
-        r->callTime = QStringLiteral("2026-12-12 10:00:01");
-        r->customerNumber = number == QStringLiteral("13912345678") ? QStringLiteral("7") : QStringLiteral("无");
-        forms.push_back(std::make_unique<QObject>());
-        return forms.back().get();
-    };
+    CallForms calls;
+    const auto open = calls.opener();
     auto r = desk.receive(QStringLiteral("013912345678"), open);
     ASSERT_EQ(r.outcome, CallDesk::Outcome::Opened);
     EXPECT_EQ(r.number, QStringLiteral("13912345678"));
     QObject *first = r.form;
+    EXPECT_EQ(desk.formFor(r.number), first);
+    EXPECT_EQ(desk.formFor(QStringLiteral("88880001")), nullptr);
     // The same number again (with or without its zero): the same form, no second row.
     r = desk.receive(QStringLiteral("13912345678"), open);
     EXPECT_EQ(r.outcome, CallDesk::Outcome::Existing);
@@ -222,7 +258,7 @@
     QObject *second = r.form;
     r = desk.receive(QStringLiteral("8888 0001"), open);
     EXPECT_EQ(r.outcome, CallDesk::Outcome::Refused);
-    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(calls.opened(), 2);
     EXPECT_EQ(desk.forms().size(), 2);
     EXPECT_EQ(history(),
         (QStringList { QStringLiteral("13912345678|7|直接关闭|"), QStringLiteral("88880001|无|直接关闭|") }));
@@ -231,6 +267,9 @@
     desk.closed(first, true, QStringLiteral("/rec/1.wav"));
     EXPECT_EQ(history(),
         (QStringList { QStringLiteral("13912345678|7|订货|/rec/1.wav"), QStringLiteral("88880001|无|直接关闭|") }));
+    // The first is off the list, the second still on it.
+    EXPECT_EQ(desk.formFor(QStringLiteral("13912345678")), nullptr);
+    EXPECT_EQ(desk.forms(), QList<QObject *> { second });
     // The second closed unsaved, with a recording.
     desk.closed(second, false, QStringLiteral("/rec/2.wav"));
     EXPECT_EQ(history(),
@@ -240,25 +279,207 @@
     // Closed: the number opens a new form and a new row.
     EXPECT_EQ(desk.receive(QStringLiteral("13912345678"), open).outcome, CallDesk::Outcome::Opened);
     // A form destroyed without telling the desk drops out of the list by itself.
-    forms.back().reset();
+    calls.destroyLast();
     EXPECT_EQ(desk.receive(QStringLiteral("13912345678"), open).outcome, CallDesk::Outcome::Opened);
     EXPECT_EQ(history().size(), 4);
 
     // A withheld caller from a box: a form without a number, told the report; its history row keeps what came.
     // The same report while that form is open finds it.
-    QString toldReported;
-    const auto openWithheld = [&](const QString &number, CallRecord *rec) -> QObject * {
-        toldReported = rec->reported;
-        return open(number, rec);
-    };
-    r = desk.receive(QStringLiteral("P"), openWithheld, CallSource::Box);
+    r = desk.receive(QStringLiteral("P"), open, CallSource::Box);
     ASSERT_EQ(r.outcome, CallDesk::Outcome::Opened);
     EXPECT_TRUE(r.number.isEmpty());
-    EXPECT_EQ(toldReported, QStringLiteral("P"));
+    EXPECT_EQ(calls.lastReported(), QStringLiteral("P"));
     EXPECT_EQ(r.caller(), QStringLiteral("号码未显示（P）"));
-    EXPECT_EQ(desk.receive(QStringLiteral("P"), openWithheld, CallSource::Box).outcome, CallDesk::Outcome::Existing);
+    // Listed under the report, in letters of either case.
+    EXPECT_EQ(desk.formFor(r.key()), r.form);
+    EXPECT_EQ(desk.formFor(QStringLiteral("p")), r.form);
+    EXPECT_EQ(desk.receive(QStringLiteral("P"), open, CallSource::Box).outcome, CallDesk::Outcome::Existing);
     EXPECT_EQ(history().size(), 5);
     EXPECT_EQ(history().last(), QStringLiteral("P|无|直接关闭|"));
+}
+
+// The other workstations are told of a device's ring when it opens a form here: once, with its line, its caller
+// and its history row. An operator's entry, a repeated ring and a damaged report are nothing to them.
+TEST_P(CallOrderTest, OnlyADeviceRingThatOpensAFormIsAnnounced)
+{
+    CallDesk desk(t->db());
+    CallForms calls;
+    const auto open = calls.opener();
+    std::vector<CallDesk::Ring> rings;
+    desk.setRingObserver([&](const CallDesk::Ring &ring) { rings.push_back(ring); });
+
+    ASSERT_EQ(desk.receive(QStringLiteral("88880001"), open).outcome, CallDesk::Outcome::Opened);
+    // The box reports a number the operator has open already.
+    EXPECT_EQ(
+        desk.receive(QStringLiteral("88880001"), open, CallSource::Box, 1).outcome, CallDesk::Outcome::Existing);
+    EXPECT_TRUE(rings.empty());
+
+    auto r = desk.receive(QStringLiteral("013912345678"), open, CallSource::Box, 2);
+    ASSERT_EQ(r.outcome, CallDesk::Outcome::Opened);
+    ASSERT_EQ(rings.size(), 1u);
+    EXPECT_EQ(rings[0].line, 2);
+    EXPECT_EQ(rings[0].number, QStringLiteral("13912345678"));
+    EXPECT_TRUE(rings[0].reported.isEmpty());
+    EXPECT_EQ(rings[0].record.customerNumber, QStringLiteral("7"));
+    EXPECT_EQ(rings[0].form, r.form);
+    ASSERT_EQ(historyKeys().size(), 2);
+    EXPECT_EQ(rings[0].historyRow, historyKeys()[1]);
+
+    // It rings on, and a line fault comes in between.
+    EXPECT_EQ(
+        desk.receive(QStringLiteral("013912345678"), open, CallSource::Box, 2).outcome, CallDesk::Outcome::Existing);
+    EXPECT_EQ(desk.receive(QStringLiteral("138\r5"), open, CallSource::Modem).outcome, CallDesk::Outcome::Refused);
+    EXPECT_EQ(rings.size(), 1u);
+
+    // A withheld caller from a device without lines.
+    r = desk.receive(QStringLiteral("P"), open, CallSource::Modem);
+    ASSERT_EQ(r.outcome, CallDesk::Outcome::Opened);
+    ASSERT_EQ(rings.size(), 2u);
+    EXPECT_EQ(rings[1].line, -1);
+    EXPECT_TRUE(rings[1].number.isEmpty());
+    EXPECT_EQ(rings[1].reported, QStringLiteral("P"));
+    EXPECT_EQ(rings[1].form, r.form);
+    ASSERT_EQ(historyKeys().size(), 3);
+    EXPECT_EQ(rings[1].historyRow, historyKeys()[2]);
+}
+
+// A call rung elsewhere and taken here: a form like any other, but the history row is the ringing workstation's,
+// which gets the outcome when the form closes.
+TEST_P(CallOrderTest, AClaimedCallWritesNoRowHereAndReportsItsOutcome)
+{
+    CallDesk desk(t->db());
+    CallForms calls;
+    const auto open = calls.opener();
+    int rings = 0;
+    desk.setRingObserver([&](const CallDesk::Ring &) { ++rings; });
+    std::vector<std::pair<qlonglong, bool>> outcomes;
+    desk.setClaimedClosed([&](qlonglong claim, bool ordered) { outcomes.emplace_back(claim, ordered); });
+
+    auto r = desk.receiveClaimed(QStringLiteral("13912345678"), {}, 41, open);
+    ASSERT_EQ(r.outcome, CallDesk::Outcome::Opened);
+    QObject *numbered = r.form;
+    EXPECT_EQ(desk.formFor(QStringLiteral("13912345678")), numbered);
+    r = desk.receiveClaimed({}, QStringLiteral("P"), 42, open);
+    ASSERT_EQ(r.outcome, CallDesk::Outcome::Opened);
+    QObject *withheld = r.form;
+    EXPECT_EQ(calls.lastReported(), QStringLiteral("P"));
+    EXPECT_EQ(r.caller(), QStringLiteral("号码未显示（P）"));
+
+    // The same number ringing here meanwhile finds the claimed call's form.
+    r = desk.receive(QStringLiteral("013912345678"), open, CallSource::Box, 1);
+    EXPECT_EQ(r.outcome, CallDesk::Outcome::Existing);
+    EXPECT_EQ(r.form, numbered);
+    EXPECT_EQ(calls.opened(), 2);
+    EXPECT_EQ(rings, 0);
+    EXPECT_TRUE(outcomes.empty());
+
+    desk.closed(numbered, true, {});
+    desk.closed(withheld, false, {});
+    EXPECT_EQ(outcomes, (std::vector<std::pair<qlonglong, bool>> { { 41, true }, { 42, false } }));
+    EXPECT_TRUE(desk.forms().isEmpty());
+    EXPECT_TRUE(history().isEmpty());
+}
+
+// A call rung here and taken elsewhere: the outcome is the other workstation's, whether it comes before or after
+// the form here closes; the form's closing adds the recording only.
+TEST_P(CallOrderTest, ACallTakenElsewhereKeepsTheOutcomeFromThere)
+{
+    CallDesk desk(t->db());
+    CallForms calls;
+    const auto open = calls.opener();
+    auto r = desk.receive(QStringLiteral("13912345678"), open, CallSource::Box, 1);
+    ASSERT_EQ(r.outcome, CallDesk::Outcome::Opened);
+    QObject *first = r.form;
+    r = desk.receive(QStringLiteral("88880001"), open, CallSource::Box, 2);
+    ASSERT_EQ(r.outcome, CallDesk::Outcome::Opened);
+    QObject *second = r.form;
+    const QList<qlonglong> keys = historyKeys();
+    ASSERT_EQ(keys.size(), 2);
+
+    // Ordered there before the form here closes.
+    desk.takenElsewhere(keys[0]);
+    desk.recordOutcome(keys[0], true);
+    EXPECT_EQ(history(),
+        (QStringList { QStringLiteral("13912345678|7|订货|"), QStringLiteral("88880001|无|直接关闭|") }));
+    desk.closed(first, false, QStringLiteral("/rec/1.wav"));
+    EXPECT_EQ(history(),
+        (QStringList { QStringLiteral("13912345678|7|订货|/rec/1.wav"), QStringLiteral("88880001|无|直接关闭|") }));
+
+    // The form here closes first; the order follows.
+    desk.takenElsewhere(keys[1]);
+    desk.closed(second, false, QStringLiteral("/rec/2.wav"));
+    EXPECT_EQ(history().last(), QStringLiteral("88880001|无|直接关闭|/rec/2.wav"));
+    desk.recordOutcome(keys[1], true);
+    EXPECT_EQ(history(),
+        (QStringList {
+            QStringLiteral("13912345678|7|订货|/rec/1.wav"), QStringLiteral("88880001|无|订货|/rec/2.wav") }));
+
+    // It was that call that was taken, not the number: its next call is this workstation's own again.
+    r = desk.receive(QStringLiteral("88880001"), open, CallSource::Box, 2);
+    ASSERT_EQ(r.outcome, CallDesk::Outcome::Opened);
+    desk.closed(r.form, true, QStringLiteral("/rec/3.wav"));
+    EXPECT_EQ(history().size(), 3);
+    EXPECT_EQ(history().last(), QStringLiteral("88880001|无|订货|/rec/3.wav"));
+}
+
+// The lookup answers once the form is open: the call's own row then names the customer, and keeps the name at close.
+TEST_P(CallOrderTest, ACustomerFoundLaterIsNamedInTheCallsOwnRow)
+{
+    CallDesk desk(t->db());
+    CallForms calls;
+    const auto open = calls.opener();
+    const auto r = desk.receive(QStringLiteral("13800000000"), open, CallSource::Box, 1);
+    ASSERT_EQ(r.outcome, CallDesk::Outcome::Opened);
+    ASSERT_EQ(
+        desk.receive(QStringLiteral("88880001"), open, CallSource::Box, 2).outcome, CallDesk::Outcome::Opened);
+    CallRecord found;
+    found.number = r.number;
+    found.callTime = QStringLiteral("2026-12-12 10:00:01");
+    found.customerName = QStringLiteral("李女士");
+    found.customerNumber = QStringLiteral("12");
+    found.address = QStringLiteral("李女士家");
+    desk.customerFound(r.form, found);
+    EXPECT_EQ(history(),
+        (QStringList { QStringLiteral("13800000000|12|直接关闭|"), QStringLiteral("88880001|无|直接关闭|") }));
+    desk.closed(r.form, true, QStringLiteral("/rec/1.wav"));
+    EXPECT_EQ(history(),
+        (QStringList { QStringLiteral("13800000000|12|订货|/rec/1.wav"), QStringLiteral("88880001|无|直接关闭|") }));
+}
+
+// Both sides together: what the ringing desk announces is what the taking one needs, and the outcome finds its way
+// back. The two share one history here, so that a row written by the taking desk would show.
+TEST_P(CallOrderTest, ACallPassedBetweenTwoDesksHasOneRow)
+{
+    CallDesk ringing(t->db()), taking(t->db());
+    CallForms here, there;
+    std::optional<CallDesk::Ring> told;
+    ringing.setRingObserver([&](const CallDesk::Ring &ring) { told = ring; });
+    taking.setClaimedClosed([&](qlonglong claim, bool ordered) { ringing.recordOutcome(claim, ordered); });
+    const struct
+    {
+        QString raw;
+        bool ordered;
+        QString row; // without the recording
+    } cases[] = {
+        { QStringLiteral("013912345678"), true, QStringLiteral("13912345678|7|订货|") },
+        { QStringLiteral("P"), false, QStringLiteral("P|无|直接关闭|") },
+        { QStringLiteral("P"), true, QStringLiteral("P|无|订货|") },
+    };
+    int calls = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.row.toStdString());
+        const QString recording = QStringLiteral("/rec/%1.wav").arg(++calls);
+        told.reset();
+        ASSERT_EQ(ringing.receive(c.raw, here.opener(), CallSource::Box, 1).outcome, CallDesk::Outcome::Opened);
+        ASSERT_TRUE(told);
+        const auto taken = taking.receiveClaimed(told->number, told->reported, told->historyRow, there.opener());
+        ASSERT_EQ(taken.outcome, CallDesk::Outcome::Opened);
+        ringing.takenElsewhere(told->historyRow);
+        ringing.closed(told->form, false, recording);
+        taking.closed(taken.form, c.ordered, {});
+        EXPECT_EQ(history().size(), calls);
+        EXPECT_EQ(history().last(), c.row + recording);
+    }
 }
 
 TEST_P(CallOrderTest, FormListsAreKeptUntilTheyChange)
